The test executable lets me pick one test class by naming it first, and otherwise runs them all. To check a change that touches two or three classes, I have to start it once per class. It also has no way to show which names it accepts, and after a long run its exit status says how many classes failed but not which.

Please let several class names stand at the front of the command line, make `-classes` as the first argument print the available names, and name the failed classes on stderr at the end of a run of more than one class. Single-class calls must keep working.

The present main looks at `args[1]` once. If it doesn't start with a dash and equals the name of a registered class, it is stored in `only` and removed from `args`. The loop then skips every entry whose name differs from `only`, and passes the remaining arguments to `QTest::qExec`. There is room for exactly one class, and anything after it belongs to Qt Test.

Suppose `AlarmTest` and `CribTest` are both registered and I start the program with `AlarmTest CribTest`. Today `only` becomes `AlarmTest` and `args` is left with the program name and `CribTest`. Qt Test takes a bare argument as the name of a test function, so it looks for a function `CribTest` inside `AlarmTest`, which probably does not exist. The class `CribTest` never runs. With the new lines, `takeClassNames` removes both names, `args` holds just the program name, and both classes run in full.

The selection should stay positional, because that is how the program is already called: class names first, Qt Test arguments after them. A separate option taking a comma-separated list would add a second syntax for the same thing. So I take names from the front for as long as `isTestClass` recognises them, and stop at the first argument that names no class. `AlarmTest someFunction -v2` therefore still gives one class, with `someFunction` and `-v2` left for Qt Test. The old check for a leading dash isn't needed any more: the names come from a macro that stringises a C++ class name, so none of them can start with a dash.

The loop still goes through the registry and asks whether the entry's name is among those chosen. The classes therefore run in registration order, not in the order typed, and a name given twice runs its class once. I prefer that to looping over the typed names, because a selection then runs in the same relative order as the full suite, and an empty selection still means every class. One consequence is that a function name after several classes goes to each of them, and a class without that function will probably fail. That is already what happens when a function name is given with no class at all.

Listing the names needs an option that Qt Test does not use itself. It already has `-functions` for the functions of a class, so `-classes` fits beside it. Today `-classes` starts with a dash, so `only` stays empty, and the first class is handed an option that Qt Test doesn't know. I check for it against `argv[1]` at the very start of main, before the temporary directory, the screen file and `QApplication` are set up, since printing names needs none of them. The registry is filled by static `TestRegistrar` objects, so it should be complete by then, and no test object is constructed. The option counts only in first place; after a class name it still goes to Qt Test.

For the summary, a plain count is not enough, so `failed` becomes a `QByteArrayList` of names, and a separate `run` counts the classes started. Main still returns the number of failed classes, so a script that reads the exit status gets the same value. If two of three registered classes fail in a run of them all, the present lines return 2 and print nothing of their own. The new ones also return 2, and print `Failed classes (2 of 3): AlarmTest CribTest`. The names are separated by spaces, so they can be pasted straight back as the next command line.

The summary goes to stderr because Qt Test can write a machine-readable report to stdout, and an extra line at the end would spoil it. It is left out when a single class ran, as the class is then obvious, and when nothing failed. The listing goes to stdout, one name per line, because there it is the result that was asked for.

There is no test of main itself that I know of, so these are the cases to check by hand or from a small script. One name followed by a function should run just that function. Two names should run both classes. A repeated name should run its class once, and no name should run everything. `-classes` should exit with 0 without running a test, and the exit status should equal the number of names in the summary.

@@ -4,10 +4,12 @@
 #include "platform/ui/GridFaults.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 namespace testsupport {
@@ -17,6 +19,39 @@
     return r;
 }
 } // namespace testsupport
+
+// The command line: the classes to run come first, by name (none: every class), and what
+// follows them goes to Qt Test. "-classes" as the first argument prints the names instead.
+static void printClassNames()
+{
+    for (const auto &e : testsupport::testRegistry())
+        std::printf("%s\n", e.name);
+}
+
+static bool isTestClass(const QString &name)
+{
+    for (const auto &e : testsupport::testRegistry())
+        if (name == QLatin1String(e.name))
+            return true;
+    return false;
+}
+
+// Takes the leading class names out of `args`, up to the first argument that names no class.
+static QStringList takeClassNames(QStringList &args)
+{
+    QStringList names;
+    while (args.size() > 1 && isTestClass(args[1]))
+        names << args.takeAt(1);
+    return names;
+}
+
+// After several classes, names those that failed, ready to be given as the next command line.
+// On stderr: stdout may carry a report of Qt Test's that another program reads.
+static void printFailedClasses(const QByteArrayList &failed, int run)
+{
+    if (run > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "Failed classes (%d of %d): %s\n", int(failed.size()), run, failed.join(' ').constData());
+}
 
 // The offscreen platform's own screen is 800 x 600; the tests stand on the commonest ward
 // laptop's, 1366 x 768, so windows are placed and clamped as a nurse sees them.
@@ -52,6 +87,10 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && qstrcmp(argv[1], "-classes") == 0) {
+        printClassNames();
+        return 0;
+    }
     temporaryFilesInMemory();
     QTemporaryFile screens;
     qputenv("QT_QPA_PLATFORM", platform(screens));
@@ -61,17 +100,17 @@
     // The suite's nurses sign in thousands of times; the hashing itself is tested on its own.
     server::setPasswordHashCost(server::HashCost::Least);
     QStringList args = app.arguments();
-    QString only;
-    if (args.size() > 1 && !args[1].startsWith(u'-')) {
-        for (const auto &e : testsupport::testRegistry())
-            if (args[1] == QLatin1String(e.name)) { only = args[1]; args.removeAt(1); break; }
-    }
-    int failed = 0;
+    const QStringList chosen = takeClassNames(args);
+    QByteArrayList failed;
+    int run = 0;
     for (const auto &e : testsupport::testRegistry()) {
-        if (!only.isEmpty() && only != QLatin1String(e.name))
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(e.name)))
             continue;
         std::unique_ptr<QObject> t(e.make());
-        failed += QTest::qExec(t.get(), args) != 0 ? 1 : 0;
+        ++run;
+        if (QTest::qExec(t.get(), args) != 0)
+            failed << QByteArray(e.name);
     }
-    return failed;
+    printFailedClasses(failed, run);
+    return int(failed.size());
 }
